The phone page tests check the block titles and texts, but not much else that the pages bind to. Nothing pins the blocked reason for a switched-off feature, a missing permission or a failed read. The state map, the SIM card rows and the content of forwarded messages are also unchecked.

Please cover these. Also cover a page whose block lifts after the phone reports a change, a page without a remote, and a page closed during the wait after a message. The late-answer test should prove that its read was really waiting. The program's behaviour must not change.

The page state object exists for QML, so its real contract is a set of properties: `blocked`, the three block strings, the state map and the SIM rows. The present checks concentrate on the strings. In the table-driven test the loop compares only `blockTitle()` with the expected title for the two pages. If `blocked()` returned the wrong word while the title stayed right, those two comparisons would still pass.

That word matters because the property is documented as one of five values: empty, "error", "loading", "off" or "permission". A page probably switches its content on it, and not on the title, which is a sentence for the user. I want each table row to state the word expected for the texts page and for the calls page, next to the titles that are already there.

Take the first row, where `enabled` is true, `texts` is false and `call` is true. Under the present lines the loop accepts "Allow SMS on" plus the device name for the texts page and an empty title for the calls page. With the new fields it also requires "permission" for texts and an empty string for calls. In the row where `enabled` is the string "true", both pages must give "off".

I also add a row whose state is an empty object. It is the edge between "no answer yet" and "an answer that says nothing". The state is held as an optional, so an empty object is still a received state, and no switch in it is true. The page should therefore ask for the main switch on both pages and not stay on "loading". This relies on the rule stated above the table, that only a JSON true counts as on.

In the test of failed reads, the state that the good read brought is checked only by a count of two SIM cards. The header promises more: the phone's last state as a map, and rows with `id` and `label`. The scripted state has card 7 in slot 0 with the carrier "Net", and card 8 in slot 1 with the name "Work". The labels should then be "SIM 1 · Net" and "SIM 2 · Work", which covers both the counting from one and the fallback from name to carrier.

For the map I compare the whole of `phoneMap()` with the scripted state converted by `toVariantMap()`, and not one chosen field. I write it as `EXPECT_TRUE` on an equality, because the test library has no useful way to print a `QVariant`, and a failure would only show raw bytes. The same comparison is worth repeating after the failed read, where the comment says that the last good state stays but only the number of cards proves it. There I also require `blocked()` to be "error".

The refusal test builds a page in a local called `texts` and then creates a separate `refused` page from a remote that throws. The `texts` page is never started there, so I drop it. In exchange, the refused page gets checks of the "error" reason, of the "Try again" button and of a state map that is still empty. That last one is a case of its own: a first read that fails, with no good state behind it.

The constructor used by tests takes an optional remote, and the header says that without one every read fails as unreachable. That path deserves a small test. I expect the "error" reason, the "Can't reach" title with the device name and no `phoneRead` signal. I leave `blockText()` out, because the documentation does not give the sentence for this case, and guessing it would pin something I have only inferred.

The most valuable new case is the one the user actually sees. The page tells the user to turn a switch on at the phone, so it has to open once the phone reports that change, with no button pressed on the computer. The new test starts with `enabled` false and expects "off". It then changes the scripted answer, sends a hub message and lets the wait end. After that the reason must be empty. The same test continues with a read that fails after a message, and with a later message that clears the error.

In that test I read `blocked()` through a local `shown` that is refreshed only when `changed` is emitted. Calling the getter directly would pass even if the signal were never sent, and a QML binding would then keep showing the old view. The local begins as "loading" and must follow the sequence "off", empty, "error", empty. I do not count emissions, because several `changed` signals for one read would be harmless.

These tests need the wait to run out several times, so I add a fixture helper, `letWaitEnd()`. It advances the manual timers by `PhonePageState::kRefreshDelay` and then settles. The burst test keeps its literal steps of 200, 299 and 1 ms, because its purpose is to pin the exact moment. Elsewhere the number is not the point, and the class's own constant expresses the intent better.

The burst test counts three forwarded messages, but three wrong or empty maps would satisfy that count. I check one field of each: "ringing" as the `state` of the first, false as the `enabled` of the second and "sms" as the `event` of the third. Their order also shows that the message of the other phone was not among them. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would abort the program instead of failing the test.

Closing a page while the wait is still running is a separate lifetime case. The page owns its refresh timer, and dropping a timer cancels it, so after two messages `timers.pending()` should be 1 and after the reset it should be 0. A further message must start no new wait, and the number of state reads must stay at 1 once the delay has passed. The pending count makes a leaked timer visible directly, where the read count alone could hide it behind a weak pointer.

Finally, the late-answer test resets the page directly after `start()`, without showing that the phone had been asked. If the read had not begun, the test would pass without exercising anything. I count the requests inside the remote's lambda, settle before the reset, and require one request and the "loading" reason at that point. Settling there is safe because the answer is still held by the completer. The rest of the test stays as it is, since its aim is that the late answer does not touch a destroyed page.

@@ -34,6 +34,11 @@
         return state;
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Lets the wait after a hub message run out, and then the read that follows it.
+    void letWaitEnd() {
+        timers.advance(PhonePageState::kRefreshDelay);
+        settle();
+    }
     void answerState(const QJsonObject& state) { phone.m_book->answers.insert(QStringLiteral("state"), state); }
     // A phone message as the hub hands it on.
     void tell(const QString& link, const QJsonObject& message) { emit hub.phoneTold(link, message); }
@@ -50,15 +55,20 @@
         QJsonObject state;
         QString texts;
         QString calls;
+        // The reason blocked() gives on each page, empty when its content shows.
+        QString textsBlocked;
+        QString callsBlocked;
     };
     // The main switch comes before permissions: when it is off, both pages ask for it even though
     // texts and calls are allowed. Only a JSON true counts as on, so the string "true" is off. A
     // missing call field counts as not allowed.
     const QList<Case> cases{
-        {{{"enabled", true}, {"texts", false}, {"call", true}}, "Allow SMS on Pixel", ""},
-        {{{"enabled", false}, {"texts", true}, {"call", true}}, "Turn on Messages and calls", "Turn on Messages and calls"},
-        {{{"enabled", "true"}, {"texts", true}, {"call", true}}, "Turn on Messages and calls", "Turn on Messages and calls"},
-        {{{"enabled", true}, {"texts", true}}, "", "Allow phone calls on Pixel"},
+        {{{"enabled", true}, {"texts", false}, {"call", true}}, "Allow SMS on Pixel", "", "permission", ""},
+        {{{"enabled", false}, {"texts", true}, {"call", true}}, "Turn on Messages and calls", "Turn on Messages and calls", "off", "off"},
+        {{{"enabled", "true"}, {"texts", true}, {"call", true}}, "Turn on Messages and calls", "Turn on Messages and calls", "off", "off"},
+        {{{"enabled", true}, {"texts", true}}, "", "Allow phone calls on Pixel", "", "permission"},
+        // An empty state is still an answer, so the pages ask for the switch and stop loading.
+        {QJsonObject{}, "Turn on Messages and calls", "Turn on Messages and calls", "off", "off"},
     };
     for (const Case& c : cases) {
         answerState(c.state);
@@ -71,6 +81,8 @@
         settle();
         EXPECT_EQ(texts->blockTitle(), c.texts);
         EXPECT_EQ(calls->blockTitle(), c.calls);
+        EXPECT_EQ(texts->blocked(), c.textsBlocked);
+        EXPECT_EQ(calls->blocked(), c.callsBlocked);
     }
     // The help text depends on the cause: a switched-off feature explains where to turn it on, a
     // missing permission says when the phone will ask for it.
@@ -102,6 +114,15 @@
     EXPECT_EQ(texts->blocked(), QString());
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(texts->sims().size(), 2);
+    // QML reads the state as a map and the cards as rows with a ready label: the slot counted
+    // from one, then the card's name, or its carrier when it has no name.
+    EXPECT_TRUE(texts->phoneMap() == test::TestPhoneState().toVariantMap());
+    const QVariantList rows = texts->simRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("id")).toLongLong(), 7);
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("SIM 1 · Net"));
+    EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("id")).toLongLong(), 8);
+    EXPECT_EQ(rows.at(1).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("SIM 2 · Work"));
 
     phone.m_book->failing.insert(QStringLiteral("state"), QStringLiteral("socket closed"));
     texts->readPhone();
@@ -110,6 +131,8 @@
     EXPECT_EQ(texts->blockText(), QStringLiteral("Could not reach Pixel")) << "a failure without a sentence of its own";
     EXPECT_EQ(texts->blockButton(), QStringLiteral("Try again"));
     EXPECT_EQ(texts->sims().size(), 2) << "the last good state stays";
+    EXPECT_TRUE(texts->phoneMap() == test::TestPhoneState().toVariantMap());
+    EXPECT_EQ(texts->blocked(), QStringLiteral("error"));
     // phoneRead is emitted for successful reads only, so the failure leaves the count at 1.
     EXPECT_EQ(reads, 1);
 
@@ -123,7 +146,6 @@
 // An error that carries the phone's own sentence is shown as it is, unlike the general text used
 // for other failures.
 TEST_F(PhonePageStateTest, APhonesRefusalShowsItsOwnSentence) {
-    const auto texts = page(QStringLiteral("texts"), QStringLiteral("SMS"));
     auto remote = PhoneRemote([](QString, std::optional<QJsonObject>, QUrlQuery) -> Task<QJsonValue> {
         throw PeerRequestException(404, QStringLiteral("Messages and calls are off"));
         // Never reached, but a co_return makes this lambda a coroutine, so the exception travels
@@ -135,6 +157,51 @@
     refused.start();
     settle();
     EXPECT_EQ(refused.blockText(), QStringLiteral("Messages and calls are off"));
+    // This was the first read, so there is no earlier state to keep.
+    EXPECT_EQ(refused.blocked(), QStringLiteral("error"));
+    EXPECT_EQ(refused.blockButton(), QStringLiteral("Try again"));
+    EXPECT_TRUE(refused.phoneMap().isEmpty());
+}
+
+// Without a remote no read can be sent, and the page says so instead of loading for ever.
+TEST_F(PhonePageStateTest, APageWithoutARemoteShowsThePhoneAsUnreachable) {
+    PhonePageState alone(std::nullopt, &hub, {.timers = timers.timers()});
+    alone.setDeviceName(QStringLiteral("Hall phone"));
+    int reads = 0;
+    QObject::connect(&alone, &PhonePageState::phoneRead, [&reads] { ++reads; });
+    alone.start();
+    settle();
+    EXPECT_EQ(alone.blocked(), QStringLiteral("error"));
+    EXPECT_EQ(alone.blockTitle(), QStringLiteral("Can't reach Hall phone"));
+    EXPECT_EQ(reads, 0);
+}
+
+// The page sends the user to the phone to turn the switch on, so it has to open by itself once
+// the phone reports the change. A message also brings back a page whose last read failed.
+TEST_F(PhonePageStateTest, AChangeThePhoneReportsLiftsTheBlock) {
+    answerState({{"enabled", false}});
+    const auto texts = page(QStringLiteral("texts"), QStringLiteral("SMS"));
+    // Read again only on the changed signal, as a QML binding does.
+    QString shown = texts->blocked();
+    QObject::connect(texts.get(), &PhonePageState::changed, [&shown, &texts] { shown = texts->blocked(); });
+    texts->start();
+    settle();
+    EXPECT_EQ(shown, QStringLiteral("off"));
+
+    answerState(test::TestPhoneState());
+    tell(QStringLiteral("dev-1"), {{"t", "phone"}, {"enabled", true}});
+    letWaitEnd();
+    EXPECT_EQ(shown, QString());
+
+    phone.m_book->failing.insert(QStringLiteral("state"), QStringLiteral("socket closed"));
+    tell(QStringLiteral("dev-1"), {{"t", "phone"}, {"event", "sms"}});
+    letWaitEnd();
+    EXPECT_EQ(shown, QStringLiteral("error"));
+
+    phone.m_book->failing.remove(QStringLiteral("state"));
+    tell(QStringLiteral("dev-1"), {{"t", "phone"}, {"event", "sms"}});
+    letWaitEnd();
+    EXPECT_EQ(shown, QString());
 }
 
 // Every message for the linked phone restarts a 300 ms wait, and one read follows when it runs
@@ -162,7 +229,11 @@
     timers.advance(1ms);
     settle();
     EXPECT_EQ(phone.count(QStringLiteral("state")), 2);
-    EXPECT_EQ(heard.size(), 3) << "every message of its own phone, and none of another";
+    ASSERT_EQ(heard.size(), 3) << "every message of its own phone, and none of another";
+    // They arrive in order and with the fields the phone sent.
+    EXPECT_EQ(heard.at(0).value(QStringLiteral("state")).toString(), QStringLiteral("ringing"));
+    EXPECT_TRUE(heard.at(1).value(QStringLiteral("enabled")) == QVariant(false));
+    EXPECT_EQ(heard.at(2).value(QStringLiteral("event")).toString(), QStringLiteral("sms"));
 
     // After stop the page neither passes messages on nor reads again, even with a full second for
     // the wait to end.
@@ -172,6 +243,26 @@
     settle();
     EXPECT_EQ(phone.count(QStringLiteral("state")), 2);
     EXPECT_EQ(heard.size(), 3);
+}
+
+// The page is destroyed while the wait after a message still runs. The wait goes with it, so the
+// phone is not asked on behalf of a page that is gone.
+TEST_F(PhonePageStateTest, APageThatWentDuringTheWaitAsksNoMore) {
+    answerState(test::TestPhoneState());
+    auto calls = page(QStringLiteral("call"), QStringLiteral("phone calls"));
+    calls->start();
+    settle();
+    tell(QStringLiteral("dev-1"), {{"t", "phone"}, {"event", "call"}});
+    tell(QStringLiteral("dev-1"), {{"t", "phone"}, {"event", "sms"}});
+    EXPECT_EQ(timers.pending(), 1) << "the second message replaced the first one's wait";
+
+    calls.reset();
+    EXPECT_EQ(timers.pending(), 0);
+    // A message that comes now starts no new wait either.
+    tell(QStringLiteral("dev-1"), {{"t", "phone"}, {"event", "call"}});
+    EXPECT_EQ(timers.pending(), 0);
+    letWaitEnd();
+    EXPECT_EQ(phone.count(QStringLiteral("state")), 1);
 }
 
 // The page is destroyed while its read is still waiting for the phone, and the answer comes
@@ -180,12 +271,18 @@
     // The remote's lambda holds a copy, and copies share one result, so completing this one
     // resumes the waiting read.
     toolkit::Completer<QJsonValue> held;
-    PhoneRemote slow([held](QString, std::optional<QJsonObject>, QUrlQuery) -> Task<QJsonValue> {
+    int asked = 0;
+    PhoneRemote slow([held, &asked](QString, std::optional<QJsonObject>, QUrlQuery) -> Task<QJsonValue> {
+        ++asked;
         QJsonValue answer = co_await held;
         co_return answer;
     });
     auto texts = std::make_unique<PhonePageState>(slow, &hub, PhonePageState::Options{.timers = timers.timers()});
     texts->start();
+    settle();
+    // The phone was asked and has not answered, so a read is waiting when the page goes.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(texts->blocked(), QStringLiteral("loading"));
     texts.reset();
     // Resumes the read with no page left; it has to notice that before it stores the state or
     // emits a signal.
